Particles from different emitters are blended in the order in which the emitters are found, not by how far away they are. Where two effects of different colours overlap on screen, the farther one can be painted over the nearer one, so smoke behind a spark tints the spark instead of the other way round. Overlapping particles should be drawn so that the nearer one covers the farther one, from whatever side the camera looks and even when two bursts are mixed together in depth. Everything should still go out in a single draw call, and scenes showing particles of just one colour should not pay for any ordering.

Draw walks the emitters, pushes four vertices into verts_ for each particle with positive size and alpha, and then writes indices for quad 0, quad 1 and so on. The index order is therefore the gathering order: emitter by emitter, and within an emitter in the order of its particles. Nothing between gathering and indexing looks at the camera. That is fine for opaque geometry with a depth buffer, but these quads are translucent, and the opening comment says that this pass changes blending and depth writes, so the depth buffer probably does not settle the order among the particles. Whatever is indexed later lands on top.

A small case shows the fault. Take a camera with forward (0, 0, 1), a red particle at z = 5 from the first emitter and a blue one at z = 10 from the second, overlapping at their centres with alpha 0.5 over black. Red takes vertices 0 to 3 and blue 4 to 7, and the present loop gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With ordinary source-alpha blending the pixel becomes (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue. The farther blue dominates. Drawn the other way round, the pixel ends at (0.5, 0, 0.25), which is what a viewer expects.

The right key is depth along the camera's forward axis, not distance from the eye. Every quad is spanned by the same two camera axes, so all of them lie in planes perpendicular to forward, and a plane with a greater projection on forward is behind the others over its whole area. Sorting by that projection is exact for these quads, whereas distance from the eye could put a particle near the edge of the view behind one in the middle that is really farther along the axis. The projection also serves an orthographic camera without a special case. The camera's own position would subtract the same constant from every depth, so dot(centre, forward) is enough and the eye point is not needed.

Sorting whole emitters would be cheaper, but it fails as soon as two bursts overlap in depth, which is exactly when the colours mix. The order has to be decided per quad. I can do that without moving any vertices: the corners stay in verts_ as gathered, and only the sequence in which quads are written to indices_ changes. In the example the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The index count is unchanged, so the batch still goes out as one list.

Not every frame needs this. When all quads share one red, green and blue value, source-over blending gives the same result in any order, because the background is attenuated by the product of the (1 - alpha) factors and the rest is that single colour. For example, red at alpha 0.5 followed by red at 0.2 over black gives 0.2 + 0.8 * 0.5 = 0.6, and the reverse gives 0.5 + 0.5 * 0.2 = 0.6. Rounding in the render target may differ slightly, but no order is more correct than another. Since c takes its first three components from e->color, a lone emitter always falls in this case, and so do several emitters of equal colour.

So the gathering loop keeps a flag, mixed, that becomes true when a particle's colour differs from that of the first vertex in the batch. Comparing with the first one is sufficient: if every colour equals the first, they all equal each other. Alpha is left out of the comparison because particles fade at different ages and, as shown above, alpha alone does not make the order matter. The check has to come after the test that skips particles with no size or no alpha, so that an invisible particle of another colour does not trigger a sort.

Ties need a defined answer. Two particles released at the same place have equal depth, and an unstable sort could swap them from one frame to the next and make the overlap flicker. std::stable_sort keeps equal depths in gathering order, which is also the order they have today. The comparison assumes that depths are not NaN; particle positions are probably finite, so I do not add a filter for it.

The sort needs a list of depth and quad number. I make it a local vector in Draw, as emitters already is, and reserve it to the number of quads. That costs an allocation, but only on frames with mixed colours, and it leaves the class's declaration alone. The six indices of a quad are now written from two branches, so a small helper, AppendQuad, holds that arithmetic together with the comment about the shared diagonal.

The opening comment has to change too, because it says only that the corners are indexed. It should state the order and the case where ordering is skipped, since someone tuning the batch later would otherwise not know that the index sequence carries meaning.

A test with a graphics context can pin this down by reading back the overlap pixel. Red in front of blue should come out mostly red whichever emitter was created first, and turning the camera to the opposite side should make it mostly blue. Interleaving the depths of two bursts would catch a fallback to sorting by emitter. A scene with a single colour should look as it does now.

@@ -2,13 +2,16 @@
  * Turns live particles into one batch of quads and draws them with a single call. Init has to
  * succeed first: it builds the program and records the vertex layout that Draw relies on. Draw
  * gathers four corners for each visible particle on the CPU, indexes them, uploads both lists
- * afresh and passes on the camera's axes so that the quads can face it. Depth testing is left as
+ * afresh and passes on the camera's axes so that the quads can face it. The indices run from the
+ * farthest quad to the nearest, so that nearer particles blend over farther ones; a batch of one
+ * colour looks the same in any order and is left as gathered. Depth testing is left as
  * the caller set it; blending, depth writes and culling are changed here and put back.
  */
 #include "platform/render/particle_pass.h"
 
 #include "platform/render/gl.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/scene/camera.h"
@@ -18,6 +21,30 @@
 #include "platform/scene/scene.h"
 
 namespace plat::render {
+
+namespace {
+
+// One quad of the batch and its place along the camera's forward axis.
+struct QuadDepth {
+  float depth;
+  uint32_t quad;  // its corners start at vertex quad * 4
+};
+
+// Puts the farthest quad first. Quads at the same depth keep the order they were gathered in, so
+// that they do not swap from one frame to the next.
+void SortFarToNear(std::vector<QuadDepth>& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+}
+
+// Adds the six indices of one quad. The two triangles share the diagonal from corner 0 to
+// corner 2: quad 1 starts at vertex 4 and gives 4, 5, 6 and 4, 6, 7.
+void AppendQuad(std::vector<uint32_t>& indices, uint32_t quad) {
+  const uint32_t b = quad * 4;
+  indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+}  // namespace
 
 ParticlePass::~ParticlePass() {
   // The names stay 0 when Init was not called or its program failed, and then no OpenGL call is
@@ -52,12 +79,15 @@
   std::vector<ParticleEmitter*> emitters;
   scene.FindObjectsOfType(emitters);
   verts_.clear();
+  // Whether the batch holds more than one colour, alpha aside: only then does the order show.
+  bool mixed = false;
   for (ParticleEmitter* e : emitters) {
     if (!e->enabled()) continue;
     for (const auto& p : e->particles()) {
       const float size = e->SizeOf(p);
       const glm::vec4 c(glm::vec3(e->color), e->AlphaOf(p));
       if (size <= 0 || c.a <= 0) continue;
+      if (!verts_.empty() && glm::vec3(verts_.front().colour) != glm::vec3(c)) mixed = true;
       for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
         verts_.push_back({p.position, corner, size, c});
     }
@@ -65,11 +95,17 @@
   if (verts_.empty()) return;
   const auto quads = static_cast<uint32_t>(verts_.size() / 4);
   indices_.clear();
-  for (uint32_t q = 0; q < quads; ++q) {
-    // The two triangles share the diagonal from corner 0 to corner 2: quad 1 starts at vertex 4
-    // and gives 4, 5, 6 and 4, 6, 7.
-    const uint32_t b = q * 4;
-    indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  if (mixed) {
+    // All quads are parallel to the camera's plane, so the depth along its forward axis orders
+    // them exactly. The camera's own place would shift every depth alike and is left out.
+    const glm::vec3 forward = cam.gameObject()->forward();
+    std::vector<QuadDepth> order;
+    order.reserve(quads);
+    for (uint32_t q = 0; q < quads; ++q) order.push_back({glm::dot(verts_[q * 4].centre, forward), q});
+    SortFarToNear(order);
+    for (const QuadDepth& o : order) AppendQuad(indices_, o.quad);
+  } else {
+    for (uint32_t q = 0; q < quads; ++q) AppendQuad(indices_, q);
   }
   program_.Use();
   program_.Set("uViewProjection", viewProj);
